View > Large Controls shows the counter pictures at a whole multiple of their desktop size, and they should be drawn anew at that size rather than stretched. The sharp-picture tests look at the Radioactive Decay counter at its desktop size, so blurry or blocky enlarged digits would go unnoticed. Please cover enlargement by 1, 2 and 3 at the scale factors these tests run at, both for that counter and for a plain picture control. The pixels must match the same picture drawn directly at the combined size, since these controls are meant to be read across a room.

The comment at the top sets a strict rule for this set of tests: at scale factors 1, 1.25, 1.5 and 2, what the window shows must be, device pixel for device pixel, the picture drawn directly at that scale and not a smaller one enlarged. It names the inset bar and the chooser's thumbnails as the pictures concerned. Picture controls do not appear in that list, and neither does the one situation in which the program enlarges them on purpose.

That situation is View > Large Controls. The window has a whole zoom factor for its controls, and CPictureControl::SetZoom is declared to show the picture that many times larger, drawn anew at that size. This makes a second source of enlargement besides the screen's density, and the two multiply. A picture on a screen of scale 1.25 with zoom 2 needs 2.5 device pixels for each of its own pixels.

The present lines handle the counter of Radioactive Decay only at its desktop size. desktopCounter is CountersDrawnHeadless with a width of 190, a height of 64 and a scale of 1.0, and nothing there changes the control's zoom. If SetZoom kept the bitmap of the desktop size and stretched it while painting, that comparison would have no reason to fail.

Take a run at scale 1 as an example. Today the reference is a bitmap of 190 x 64. With zoom 2 the new check asks for the counter drawn at density 2, which is 380 x 128 device pixels, and compares the control's own bitmap with it. A control still holding 190 x 64 pixels fails at once, because DeviceDifference counts a difference in size as a difference in every wanted pixel.

I considered driving this through the menu item or SetLargeControls on the main window. That is closer to what a user does, but Large Controls exists only on a screen with room for the bars at twice their size, so the result would depend on the screen the tests get, and at the higher scale factors a test could end up checking nothing. Calling SetZoom on the control gives the same factors on any screen, and it is the point where the picture's density is decided.

For the counter I compare Bitmap(), the device pixels last drawn, instead of a grab of the widget. The counter has a sunken edge, and at 1.25 or 1.5 an edge of whole logical pixels can end between two device pixels. A grab of the inside would then mix the question of where the picture lands with the question of how it was drawn. The bitmap answers the second question alone, and CountersDrawnHeadless at the combined density is the matching reference, because the same program paints both through a CScaledDC.

The shown pixels still matter, because a correct bitmap could be painted badly. So a second test builds a CPictureControl without an edge inside a small QWidget and checks both its bitmap and what grab() returns. Without an edge the pixels fill the whole control, as they do for the thermometer, so there is no offset to reason about.

The size of that plain picture is chosen with care. At 120 x 40 pixels, each of the four scale factors gives whole device lengths: 150 x 50 at 1.25, 180 x 60 at 1.5 and 240 x 80 at 2. Multiplying by a whole zoom keeps them whole. With scale 1.25 and zoom 2 the control is 240 x 80 logical pixels, which is 300 x 100 device pixels, and the reference at density 2.5 is 300 x 100 as well. No rounding rule can make this test fail for a reason that has nothing to do with sharpness.

The same test checks that Surface() still reports 120 x 40 at each zoom. The program lays its pictures out in their own pixels, so a surface that grew with the zoom would leave the drawing in a corner at its old size. Checking the width and height separately makes that mistake readable, where a pixel count alone would only say that much differs.

The plain picture is drawn by one helper for both the control and the reference. It fills the whole area first, so the comparison does not depend on which colour a fresh surface starts with. Then it draws a disc, a slanted line and some digits, which are the shapes that reveal stretching: a curve, a diagonal and letters. The pen, brush and font are local to the helper, so it selects the previous ones again before it returns. Otherwise the surface would be left pointing at destroyed objects.

Equality with a direct drawing already rules out a stretched picture as long as the reference itself is drawn anew. To keep the reference honest, the counter test also enlarges the desktop picture with Qt::FastTransformation and expects the control to differ from it once the density reaches 2. The threshold follows the existing habit of asserting sharpness only from twice the density upwards. Below it, at 1, 1.25 and 1.5 with zoom 1, the equality check stands alone.

The zoom factors are 1, 2 and 3. Factor 1 anchors the loop at the desktop size and gives the counter an exact check at 1.25 and 1.5 too. Factor 2 is the first enlargement Large Controls can give, and factor 3 is odd, so code that happens to double things does not pass by luck. At zoom 3 on a screen of scale 2 the counter is drawn at density 6, or 1140 x 384 pixels, which is still a small bitmap.

The order inside the counter loop matters. SetZoom leaves the surface blank until the program draws on it again, so RefreshCounters has to follow it before Bitmap() means anything. I do not process events between that refresh and the headless drawing, so no timer message can come in between and change the counts. The headless drawing uses the counts the program holds at that moment, so both pictures show the same digits.

Because 190 and 64 are now needed in two tests, I give them names and use those in the existing comparison as well; its values stay the same. The comment at the top gains the picture controls, at desktop size and enlarged, so that its list matches what is tested. Each counter picture also goes through SaveShot, with zoom and scale in its name, so that someone can look at the digits when the shots directory is set. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The pictures the window shows besides the scene, at the screen's density: the close-ups and
-// the particle key's label on the inset bar, and the chooser's thumbnails. Run at scale
+// the particle key's label on the inset bar, the picture controls at their desktop size and
+// enlarged as View > Large Controls enlarges them, and the chooser's thumbnails. Run at scale
 // factors 1, 1.25, 1.5 and 2 (see CMakeLists.txt); at each, what the window shows must be,
 // device pixel for device pixel, the picture drawn directly at that scale, not a smaller one
 // enlarged.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "app/molarium_app.h"
@@ -35,6 +37,18 @@
 #include "window_session.h"
 
 namespace {
+
+// The whole factors the picture controls are tried at (1: their desktop size).
+constexpr int kPictureZooms[] = {1, 2, 3};
+
+// The counter picture of Radioactive Decay, inside its edge, in its own pixels.
+constexpr int kDecayCounterWidth = 190;
+constexpr int kDecayCounterHeight = 64;
+
+// The picture of DrawTestPicture, in its own pixels: whole device pixels at every scale
+// factor the tests run at.
+constexpr int kTestPictureWidth = 120;
+constexpr int kTestPictureHeight = 40;
 
 // An inset bar that draws into a bitmap of its own at `scale`, as the window's would.
 class CDirectInsetBar : public IInsetBar {
@@ -109,6 +123,27 @@
   }
 }
 
+// A picture that shows at once when it is enlarged instead of drawn anew: a disc, a slanted
+// line and digits on a white ground that covers all of it.
+void DrawTestPicture(CDC& dc) {
+  const CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+  const CBrush brush(RGB(255, 128, 0));
+  const CFont font(24, FW_BOLD, "Arial");
+  dc.FillSolidRect(0, 0, kTestPictureWidth, kTestPictureHeight, RGB(255, 255, 255));
+  const CPen* oldPen = dc.SelectObject(&pen);
+  const CBrush* oldBrush = dc.SelectObject(&brush);
+  const CFont* oldFont = dc.SelectObject(&font);
+  dc.Ellipse(4, 4, 36, 36);
+  dc.MoveTo(40, 36);
+  dc.LineTo(116, 4);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.TextOut(44, 8, "123");
+  dc.SelectObject(oldFont);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+}
+
 QImage ImageOf(const CBitmap& b) {
   return QImage(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.Width() * 4,
                 QImage::Format_RGB32)
@@ -141,7 +176,8 @@
   ASSERT_NE(counter, nullptr);
   const QImage shownCounter =
       counter->grab(counter->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage desktopCounter = ImageOf(CountersDrawnHeadless(Current(), 190, 64, 1.0));
+  const QImage desktopCounter =
+      ImageOf(CountersDrawnHeadless(Current(), kDecayCounterWidth, kDecayCounterHeight, 1.0));
 
   struct CCase {
     const char* name;
@@ -164,6 +200,67 @@
   }
 }
 
+// Enlarged, the counters are drawn by the program at the size they then have: the screen's
+// density times the zoom.
+TEST_F(SharpPicturesTest, EnlargedCountersAreDrawnAnewAtTheirSize) {
+  App().Document().SelectProgram(103);  // Radioactive Decay: a counter picture
+  QApplication::processEvents();
+  const double scale = Window().devicePixelRatioF();
+  CPictureControl* counter = Window().Bar(IDD_DECAY)->Picture(IDC_DECAY_COUNT);
+  ASSERT_NE(counter, nullptr);
+  const QRect place = counter->geometry();
+  const QImage desktop =
+      ImageOf(CountersDrawnHeadless(Current(), kDecayCounterWidth, kDecayCounterHeight, 1.0));
+  for (const int zoom : kPictureZooms) {
+    SCOPED_TRACE(zoom);
+    const double density = scale * zoom;
+    counter->SetZoom(zoom, QRect(place.topLeft(), place.size() * zoom));
+    // The new surface is blank until the program paints; no event may come in between.
+    App().Document().RefreshCounters();
+    const QImage drawn = ImageOf(counter->Bitmap());
+    EXPECT_EQ(DeviceDifference(drawn, CountersDrawnHeadless(Current(), kDecayCounterWidth,
+                                                            kDecayCounterHeight, density)),
+              0)
+        << "the counters are not drawn at density " << density;
+    if (density >= 2.0) {
+      EXPECT_NE(drawn, desktop.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+          << "the desktop picture enlarged";
+    }
+    SaveShot(QStringLiteral("decay-counter-zoom-%1-scale-%2").arg(zoom).arg(scale), drawn);
+  }
+}
+
+// A picture control without an edge shows its enlarged picture one bitmap pixel to one device
+// pixel, while the program goes on drawing in the picture's own pixels.
+TEST(PictureControl, AnEnlargedPictureIsShownPixelForPixel) {
+  QWidget window;
+  window.resize(kTestPictureWidth * 3, kTestPictureHeight * 3);
+  CPictureControl picture(QRect(0, 0, kTestPictureWidth, kTestPictureHeight), false,
+                          RGB(192, 192, 192), &window);
+  window.show();
+  QApplication::processEvents();
+  const double scale = picture.devicePixelRatioF();
+  for (const int zoom : kPictureZooms) {
+    SCOPED_TRACE(zoom);
+    const double density = scale * zoom;
+    picture.SetZoom(zoom, QRect(0, 0, kTestPictureWidth * zoom, kTestPictureHeight * zoom));
+    CDC& surface = picture.Surface();
+    EXPECT_EQ(surface.Width(), kTestPictureWidth);
+    EXPECT_EQ(surface.Height(), kTestPictureHeight);
+    DrawTestPicture(surface);
+    picture.Present();
+    const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    CBitmap want(CScaledDC::DeviceLength(kTestPictureWidth, density),
+                 CScaledDC::DeviceLength(kTestPictureHeight, density));
+    CScaledDC direct(want, density);
+    DrawTestPicture(direct);
+    EXPECT_EQ(DeviceDifference(ImageOf(picture.Bitmap()), want), 0)
+        << "the picture is not drawn at density " << density;
+    EXPECT_EQ(DeviceDifference(shown, want), 0) << "the picture is not shown as it was drawn";
+  }
+}
+
 // The chooser page's pictures come from their "@2x" files on a screen of twice the density
 // or more, drawn one file pixel to one device pixel; elsewhere from the plain files.
 TEST(ChooserPictures, ThePictureForTheScreensDensityIsShown) {
